Reading a service setting should not cost a file read per call, and registering the share service should do its per-platform work once. The tests barely guard either. The settings test removes services.json and resets straight away, so it would still pass if the file were read on every call. The share tests need cover for a platform's targets that stand apart in the list, for a registration that names one platform, and for later queries that must not run the callbacks again. Please pin this repeated work down, keeping the present checks.

The costs that matter here are a file read behind `ServiceSettings::value()` and the connect and configure callbacks behind `registerApp()`. Both belong to the program, and this test code has no hot path of its own worth tuning. The useful performance work at this level is to make the tests fail when one of those costs starts to repeat. A later change could easily bring that about without altering any final result.

The settings side has a clear gap. The override test expects `FROMFILE0001`, removes the file, calls `ServiceSettings::reset()` at once and then expects the shipped value. Nothing is read between the removal and the reset. Suppose `value()` opened services.json on every call: it would return `FROMFILE0001` before the removal and the shipped value after the reset, so the present lines would pass. The declared contract is that `reset()` re-reads the files, so a read in between should still give the earlier value.

I therefore put one read between the removal and the reset, and it expects `FROMFILE0001`. An implementation that reads per call returns the shipped value there and fails. I also assert that `QFile::remove` succeeds. If the removal failed silently, the file would still be present, and the new expectation would hold for the wrong reason.

Removal is only one way for the file to change, so a separate test covers rewriting it. The first content gives only `push.accessKey`, as `FROMFILE0001`. The second gives `FROMFILE0002` and also a text for `push.accessId`, `1234567890`. Before a reset, the access key must still read `FROMFILE0001` and the access id must still read as it did under the first content. After the reset, both new values must show. That last step matters, because without it a program that never read the file a second time would pass as well.

The access id covers a case that the access key cannot. An implementation might remember the values it found in the file but go back to the disk whenever a key is absent from it. The first file says nothing about the access id, so such an implementation would return `1234567890` too early. I take the expected value from a read made under the first content, not from a literal, so the test does not depend on which digits are shipped.

I considered measuring time or counting file opens. A timing threshold would depend on the machine, and counting opens would need a hook that the settings class does not offer. A changed file that stays unseen until `reset()` is observable through the public interface and gives the same result on each run. The writing code is a small local lambda, since only this test writes the file twice. Its `QFile` closes when the lambda returns, so the content is on disk before the next call, and the lambda returns false if the file cannot be opened or fully written.

On the share side, the handlers are documented as asked once per platform of the targets. An easy mistake is to compare each target only with the one before it, which works as long as a platform's targets are neighbours. With `QZone`, `WeChatSession`, `QQFriend`, `WeChatTimeline`, the platforms alternate, so that approach would run each callback four times, twice per platform. The new test counts the calls per platform and expects exactly one of each, which needs `std::count` and so the `<algorithm>` header. It also expects `activeTargets()` to keep the order given, so that collapsing the platforms does not disturb the targets. I count instead of comparing sequences, because this test is about how often a platform is asked and not about which comes first.

The second share case registers only `QQFriend` and `QZone`. Both belong to `Platform::QQ`, so the import and configuration lists must each hold that single platform. A loop over all known platforms would also ask for `Platform::WeChat`, which is wasted work for a client library the app did not request. I check as well that this platform is neither connected nor configured. The handlers in these two tests only record their calls, because a registration with incomplete data still succeeds and these tests do not ask whether sharing is possible.

The existing registration test queries `canShareTo()` for four targets as its last step. I add a check after that loop that each callback has still run only twice. `LocalShareService` keeps its connections and configurations in maps, so these queries need no callback. A lazy variant that configured again on each query would return the same answers and pass today, but it would fail the size checks.

One comment has to follow. The introduction says that the settings tests call `reset()` after writing or removing the file, while two of them now deliberately read first. I reword it to say that the reset comes once a change of the file has to count. The existing expectations stay as they are, and no program code changes.

@@ -2,7 +2,7 @@
  * Checks how a service setting gets its value and how the local share service registers its
  * platforms. The settings tests change state that outlives a single call: overrides held by
  * ServiceSettings, one environment variable, and a services.json under the home's library folder.
- * They therefore call reset() after writing or removing that file, and the fixture resets once
+ * They therefore call reset() once a change of that file has to count, and the fixture resets once
  * more at the end. The share tests each work on a service of their own and drive it through the
  * two callbacks of registerApp(), one to connect a platform and one to fill in its keys.
  */
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::share;
@@ -89,7 +91,9 @@
     ServiceSettings::set(key, QString());
     EXPECT_EQ(ServiceSettings::value(key), "FROMFILE0001");
 
-    QFile::remove(f.fileName());
+    ASSERT_TRUE(QFile::remove(f.fileName()));
+    // A read does not go back to the file, so its removal shows only after the reset.
+    EXPECT_EQ(ServiceSettings::value(key), "FROMFILE0001");
     ServiceSettings::reset();
     EXPECT_EQ(ServiceSettings::value(key), shipped);
 }
@@ -104,6 +108,30 @@
     ServiceSettings::reset();
     EXPECT_EQ(ServiceSettings::value(ServiceSettings::kImApnsCertName), "hchcapp-dev");
     EXPECT_TRUE(logged("services.json"));
+}
+
+// A read must not cost a file access each time: the file is read again after a reset() only.
+TEST_F(SettingsTest, HomeFileIsNotReadAgainBeforeAReset)
+{
+    const QString key = ServiceSettings::kPushAccessKey;
+    const QString idKey = ServiceSettings::kPushAccessId;
+    QDir().mkpath(AppHome::library() + "/Preferences");
+    const auto write = [](const QByteArray& json) {
+        QFile f(AppHome::library() + "/Preferences/services.json");
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    };
+    ASSERT_TRUE(write(R"({"push.accessKey": "FROMFILE0001"})"));
+    ServiceSettings::reset();
+    EXPECT_EQ(ServiceSettings::value(key), "FROMFILE0001");
+    const QString earlierId = ServiceSettings::value(idKey);
+
+    ASSERT_TRUE(write(R"({"push.accessKey": "FROMFILE0002", "push.accessId": "1234567890"})"));
+    EXPECT_EQ(ServiceSettings::value(key), "FROMFILE0001");
+    // A key that the first file lacks is no reason to look into the file again either.
+    EXPECT_EQ(ServiceSettings::value(idKey), earlierId);
+    ServiceSettings::reset();
+    EXPECT_EQ(ServiceSettings::value(key), "FROMFILE0002");
+    EXPECT_EQ(ServiceSettings::value(idKey), "1234567890");
 }
 
 class ShareTest : public testsupport::AppTest {};
@@ -139,6 +167,9 @@
     // QQ, is complete.
     for (Target t : {Target::WeChatSession, Target::WeChatTimeline, Target::QQFriend, Target::QZone})
         EXPECT_TRUE(service.canShareTo(t)) << int(t);
+    // The queries answer from what the registration stored and run no callback again.
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(configured.size(), 2u);
 }
 
 TEST_F(ShareTest, IncompleteRegistrationCannotShare)
@@ -154,4 +185,35 @@
     EXPECT_TRUE(logged("QQ has no complete registration data"));
 }
 
+TEST_F(ShareTest, PlatformWhoseTargetsStandApartIsAskedOnce)
+{
+    LocalShareService service;
+    std::vector<Platform> imported;
+    std::vector<Platform> configured;
+    // The platforms alternate, so comparing a target with the one before it is not enough.
+    const std::vector<Target> targets{Target::QZone, Target::WeChatSession, Target::QQFriend, Target::WeChatTimeline};
+    ASSERT_TRUE(service.registerApp(
+        "1a2b3c4d5e6f7", targets, [&](Platform p) { imported.push_back(p); },
+        [&](Platform p, PlatformConfig&) { configured.push_back(p); }));
+    for (Platform p : {Platform::WeChat, Platform::QQ}) {
+        EXPECT_EQ(std::count(imported.begin(), imported.end(), p), 1) << int(p);
+        EXPECT_EQ(std::count(configured.begin(), configured.end(), p), 1) << int(p);
+    }
+    EXPECT_EQ(service.activeTargets(), targets);
+}
+
+TEST_F(ShareTest, PlatformWithoutATargetIsNotAsked)
+{
+    LocalShareService service;
+    std::vector<Platform> imported;
+    std::vector<Platform> configured;
+    ASSERT_TRUE(service.registerApp(
+        "1a2b3c4d5e6f7", {Target::QQFriend, Target::QZone}, [&](Platform p) { imported.push_back(p); },
+        [&](Platform p, PlatformConfig&) { configured.push_back(p); }));
+    EXPECT_EQ(imported, (std::vector<Platform>{Platform::QQ}));
+    EXPECT_EQ(configured, imported);
+    EXPECT_FALSE(service.isConnected(Platform::WeChat));
+    EXPECT_FALSE(service.configuration(Platform::WeChat).has_value());
+}
+
 } // namespace
